The test that stops a write after each step spells out a hand-kept table of steps and results, though the result changes only at the rename. Have it cover every step that DefaultsFiles defines and state that one rule directly, with the same checks.

The test keeps a local array of seven rows, each pairing a `Step` with the text `heldOf` should return. Five rows say "old" and the last two say "new", so the table encodes a single fact: the file holds the new value from `Step::Renamed` onwards. A reader has to scan the rows to find that out. The array is also a second copy of the `Step` enum. If a step were added to the enum and not to the array, the test would still pass without ever stopping there.

The enum already ends in `Count`, which `DefaultsFiles` uses as its "no stop" value, so I can walk from `Step::Opened` up to `Step::Count` and leave `Count` itself out. The expected text then comes from comparing the step with `Step::Renamed`. I considered keeping the table and adding an assertion that its length matches `Count`, but that would guard the duplicate instead of removing it. Because the enumerators have no explicit values, they are consecutive, and stepping through them by way of `int` is safe.

For `Step::Closed`, the present row gives "old"; under the new lines `Step::Closed < Step::Renamed` is true, so the expectation is again "old". For `Step::Renamed`, the row gives "new"; the comparison is false there, so the result is "new" as well. `Step::RenameFlushed` is the last step visited, and it also expects "new". All seven present combinations are therefore still checked, and a failure still prints the number of the step.

The rule depends on the order of the enum, so a new step has to be declared where it happens in the write; that is the natural place for it, and a misplaced one would probably fail this test. The second half of the loop body, where a complete write follows the stopped one and must leave the new value, stays as strict as it is. Nothing outside this test needs to change.

@@ -42,30 +42,20 @@
 TEST(DefaultsFilesTest, AWriteStoppedAfterEachStepLeavesTheOldOrTheNewValueWhole)
 {
     using Step = DefaultsFiles::Step;
-    const struct {
-        Step stop;
-        const char *holds;
-    } steps[] = {
-        { Step::Opened, "old" },
-        { Step::HalfWritten, "old" },
-        { Step::Written, "old" },
-        { Step::Flushed, "old" },
-        { Step::Closed, "old" },
-        { Step::Renamed, "new" },
-        { Step::RenameFlushed, "new" },
-    };
     const Value before = record(2000, 0);
     const Value after = record(2000, 0.5);
-    for (const auto &s : steps) {
+    for (Step stop = Step::Opened; stop != Step::Count; stop = Step(int(stop) + 1)) {
+        // The rename alone puts the new value in place of the old one.
+        const char *holds = stop < Step::Renamed ? "old" : "new";
         QTemporaryDir folder;
         const DefaultsFiles files(folder.path());
         const QString path = files.pathFor(kName);
         ASSERT_TRUE(DefaultsFiles::writeWhole(path, DefaultsFiles::encode(kName, before)));
-        DefaultsFiles::writeWhole(path, DefaultsFiles::encode(kName, after), s.stop);
-        EXPECT_EQ(heldOf(path, before, after), s.holds) << int(s.stop);
+        DefaultsFiles::writeWhole(path, DefaultsFiles::encode(kName, after), stop);
+        EXPECT_EQ(heldOf(path, before, after), holds) << int(stop);
         // What the stopped write left beside the file is no hindrance to the next one.
         ASSERT_TRUE(DefaultsFiles::writeWhole(path, DefaultsFiles::encode(kName, after)));
-        EXPECT_EQ(heldOf(path, before, after), "new") << int(s.stop);
+        EXPECT_EQ(heldOf(path, before, after), "new") << int(stop);
     }
 }
 
